The daily reset test only moves the clock forward, so a reset that ran on any change of date would still pass. Cover a date set back, and a return to a day already reset, so that hearts and stored progress are pinned there too.

The test checks a second call on the same day, where the heart count stays at 5 and the first round at 35, and then a call on 2026-12-22, where the reset is due. Both steps go forward in time. They prove that a new date resets and that the same date does not, but they cannot tell "later than the stored day" from "different from the stored day". ChallengeManager.h promises the first: the reset runs once on a later day than the last one, and the call always ends any game's Mode.

I keep the new cases in this test, because the values it has already set make a wrong reset visible. After the same-day check I set the clock to 2026-12-20, start a game mode again and call CheckReset. The mode must become None, ResetCycle must still read 2026-12-21 00:00:00, and the heart count and round score must still be 5 and 35. If the rule compared for a different day, the cycle would move to the 20th and the hearts would fall to 3. The present checks accept such a rule, while the new ones reject it.

The second case covers the way back. Once the 22nd has had its reset, I set the heart count to 1, move the clock to the 21st and then to the 22nd again. The stored cycle must not follow the clock to the 21st, since the return to the 22nd would then count as a later day and refill the hearts to 3. With the declared rule the count is still 1 at the end. I use 1 because it differs from the 3 that a reset leaves.

One comment has to change as well. It says that the step to the 22nd comes two seconds after the previous check, which is no longer true with the 20th in between, so it now refers to the same-day check. I expect the program to satisfy these cases as it stands, since they only restate what the header declares for CheckReset.

@@ -136,7 +136,17 @@
     EXPECT_EQ(keys.CurrentHeart(), 5) << "same day: nothing is reset";
     EXPECT_EQ(keys.CurrentFirst(), 35);
 
-    // Only two seconds after the previous check, but on the next date. What counts is the calendar
+    // The day before the stored one, as after the date was set back. The date differs, but only a
+    // later one resets. The game ends all the same.
+    clock.Set({2026, 12, 20, 9, 0, 0});
+    manager.Mode = ChallengeMode::First;
+    manager.CheckReset();
+    EXPECT_EQ(manager.Mode, ChallengeMode::None);
+    EXPECT_EQ(keys.ResetCycle(), "2026-12-21 00:00:00");
+    EXPECT_EQ(keys.CurrentHeart(), 5) << "earlier day: nothing is reset";
+    EXPECT_EQ(keys.CurrentFirst(), 35);
+
+    // Only two seconds after the same-day check, but on the next date. What counts is the calendar
     // day, not the time that has passed since the last reset.
     clock.Set({2026, 12, 22, 0, 0, 1});
     manager.CheckReset();
@@ -154,6 +164,15 @@
     // The last game's result and the dialog's own day are not the reset's.
     EXPECT_EQ(keys.CurrentScore(), 35);
     EXPECT_EQ(keys.DialogResetCycle(), "2026-12-21 00:00:00");
+
+    // One day back and forward again: the 22nd has had its reset and gets no second one.
+    keys.SetCurrentHeart(1);
+    clock.Set({2026, 12, 21, 12, 0, 0});
+    manager.CheckReset();
+    EXPECT_EQ(keys.ResetCycle(), "2026-12-22 00:00:00");
+    clock.Set({2026, 12, 22, 12, 0, 0});
+    manager.CheckReset();
+    EXPECT_EQ(keys.CurrentHeart(), 1) << "a day is reset once";
 }
 
 TEST_F(ChallengeManagerTest, DamagedStateIsLoggedOnceAndTouchesNoOtherKey) {
